The response list dialog describes the columns of its grid in several unconnected places. The captions are in one table, the column count and control width are separate numbers, and the cells are filled by literal column numbers in two long branches. Changing, inserting or moving a column means correcting all of these by hand, and a slip puts figures under the wrong heading. The grid and the profiles also each work out how many points to show. We want each list's columns described once, and the number of points decided once. Both lists must look exactly as they do now.

The grid of the response list has two shapes, ten columns for the one-dimensional analysis and seven for FLIP, and what a column is gets spread over `fillResponseGrid` and the tables above it. `kOneDColumns` and `kFlipColumns` hold only a caption and a unit. Which array a column reads, how it is formatted and when it shows a dash are all settled by hand in the cell loop, through calls such as `grid.setCellText(7, i, ...)`. Nothing but the number 7 ties that call to the heading "せん断剛性".

The comment above the tables admits the weakness: their order is the grid's column order, and their lengths must match its 10 and 7 columns. Those two numbers appear again as `oneD ? 10 : 7`, and the control width appears as `oneD ? 10000 : 7000`. If someone adds a caption and forgets the count, the new column never appears. If someone raises the count and forgets the caption, the header loop reads past the end of the array. If someone inserts a column in the middle, the figures to its right sit under the wrong headings, and the compiler says nothing.

The loop is also hard to check by eye. In the one-dimensional branch, column 6 is written after columns 7 and 8, and the colouring for columns 6 and 9 comes at the end in two separate conditions. The FLIP branch repeats the same pattern with other array names. The rules themselves are few: a format pattern, whether the last row is a dash, whether analysis method 1 blanks the whole column, a factor of 100 for damping, and a limit above which the cell is coloured.

So I make each of those rules a property of `Column`. An entry then carries the caption, the unit, the pattern, a function that reads the value for point `k`, a dash rule, a factor and a limit. The last three have defaults, because most columns need no factor and no limit, and several always show a figure. With that in place one loop can fill both lists, and reading one table entry tells me all there is to know about a column's content.

The value reader needs some thought because the arrays are not of one type. In the project model, the FLIP elevation, velocity and relative displacement arrays have 201 rows, while its acceleration, stress and strain arrays have 101. A plain pointer to member cannot name both in one struct field. A small function template over the member solves this: `flipValue<&Flip::flipElevation>` and `flipValue<&Flip::flipMaxAcc>` are both ordinary functions with the same signature. A lambda per column would work too, but it would bury the array name in boilerplate fifteen times over.

I prefer an enumeration for the dash rule over two flags. There are exactly three cases today: never, on the last row, and on the last row or on every row with the interpolating method. Two booleans would allow a fourth combination that no column uses. The condition in the loop stays short: a cell is dashed on the last row when its rule is not `Never`, and on any row when `interpolating` holds and the rule is `LastRowOrInterpolating`.

The column count now comes from the size of the table chosen for the kind. The control width can follow from it as well. The first column takes 500 twips, each further one takes 1000, and the control is 500 wider than their sum, which makes 1000 twips per column. That gives 10000 for ten columns and 7000 for seven, the same as the two literals, so the width needs no table entry of its own.

The number of points is the other thing settled twice. `fillResponseGrid` clamps `respPointCount` to the size of `respElevation`, while `drawProfiles` clamps the same count to `project::kTableRows`. The model declares that array with `kTableRows` elements, so the two agree today, but only because of that declaration. A shared `pointsShown` gives both the same answer by construction. For FLIP it goes on calling `flipPointsShown`, which other code may use and which keeps its name and meaning.

I leave the choice of arrays in the profiles alone. They draw a different selection and need whole vectors rather than formatted cells, so folding them into the column table would make it serve two masters. The point count is what the two views must agree on, because a grid with a different number of rows than the profiles have points would be plainly wrong.

Take a one-dimensional list of 5 points with `analysisMethod` 0 and a stored damping of 0.05 in the first point. Today row 1 of column 8 gets `fmt(0.05 * 100, "0.000")`, which is "5.000", and row 5 gets "-". In the new loop the damping entry has a factor of 100 and the pattern "0.000", so row 1 is again "5.000", and its dash rule gives "-" in row 5. With `analysisMethod` 1 all five rows of columns 7 and 8 are dashes both before and after, while the stress column still has figures in rows 1 to 4.

The colouring needs the same care. A strain of 0.9999995 is above 0.999999, so its cell reads "1.000" and is coloured. The new condition compares the stored value, before the factor and the rounding, with the column's limit, so this case comes out the same. A column without a limit has infinity there, and no value is greater than infinity, so it is never coloured.

One detail of the present code is easy to lose. The two colour conditions do not look at `last`, so a stored strain above the limit at the last point colours a cell that shows only a dash. I keep that, since the request is for both lists to look exactly as they do now. The new loop therefore tests the limit outside the dash decision. Reading the value on dashed rows is safe, because `k` stays below the point count, which is clamped to the length of the shortest arrays.

The number column stays special. Its text is the row number and not a stored quantity, so its entry has no reader and the loop over quantities starts at column 1. With no points the outer loop does not run at all. The header and the `setFixedRows(oneD || n > 0 ? 1 : 0)` rule depend on `n` and the kind just as before, so an empty FLIP list still has an unfixed header row.

For tests, I would pin every cell of a short list for each kind, with a distinct value in every array, so that a reader attached to the wrong caption shows up at once. Beyond that, the cases worth fixing are the dashes of the last row, the dashes of columns 7 and 8 under method 1, the damping in percent, and the colour just below and just above the limits 0.999999 and 5.0. Point counts below zero and above the table length should give the clamped number of rows.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <algorithm>
+#include <limits>
+#include <span>
 
 #include "common/numfmt.h"
 #include "main/dialogs/chain_keys.h"
@@ -34,21 +36,69 @@
     return QString::fromStdString(common::formatPattern(v, pattern));
 }
 
+using OneD = project::ResponseList;
+using Flip = project::FlipData;
+
+// The stored value of one quantity at point k. The arrays differ in length, so a column names
+// its array through one of these rather than by a member pointer.
+template <auto Member>
+double oneDValue(const project::ProjectData& data, size_t k) {
+    return (data.response.*Member)[k];
+}
+template <auto Member>
+double flipValue(const project::ProjectData& data, size_t k) {
+    return (data.flipData.*Member)[k];
+}
+
+// The rows on which a column shows a dash instead of its figure.
+enum class Dash { Never, LastRow, LastRowOrInterpolating };
+
 struct Column {
     const char* caption;
     const char* unit;
+    const char* pattern;
+    // Null for the number column, which shows the number of its row.
+    double (*value)(const project::ProjectData& data, size_t k);
+    Dash dash = Dash::Never;
+    double factor = 1;  // from the stored value to the one shown
+    // A stored value above the limit colours its cell as approximate.
+    double limit = std::numeric_limits<double>::infinity();
 };
-// fillResponseGrid reads these tables by column number, so their order is the grid's column order
-// and their lengths must match its 10 and 7 columns.
-const Column kOneDColumns[] = {{"No.", nullptr},        {"解析標高", "(m)"},
-                               {"絶対加速度", "(Gal)"}, {"最大変位", "(cm)"},
-                               {"相対変位", "(cm)"},    {"せん断応力", "(kN/m2)"},
-                               {"最大ひずみ", "(%)"},   {"せん断剛性", "(収束値)"},
-                               {"減衰定数", "(%)"},     {"収束誤差", "(%)"}};
-const Column kFlipColumns[] = {{"No.", nullptr},        {"解析標高", "(m)"},
-                               {"絶対加速度", "(Gal)"}, {"絶対速度", "(cm/sec)"},
-                               {"相対変位", "(cm)"},    {"せん断応力", "(kN/m2)"},
-                               {"最大ひずみ", "(%)"}};
+// All that fillResponseGrid knows of a column stands in its entry here; the order of the entries
+// is the grid's column order and their number its column count.
+const Column kOneDColumns[] = {
+    {"No.", nullptr, nullptr, nullptr},
+    {"解析標高", "(m)", "0.000", oneDValue<&OneD::respElevation>},
+    {"絶対加速度", "(Gal)", "0.000", oneDValue<&OneD::respMaxAcc>},
+    {"最大変位", "(cm)", "0.000", oneDValue<&OneD::respMaxDisp>},
+    {"相対変位", "(cm)", "0.000", oneDValue<&OneD::respMaxRelDisp>},
+    {"せん断応力", "(kN/m2)", "0.000", oneDValue<&OneD::respMaxStress>, Dash::LastRow},
+    {"最大ひずみ", "(%)", "0.000", oneDValue<&OneD::respMaxStrain>, Dash::LastRow, 1, 0.999999},
+    {"せん断剛性", "(収束値)", "0", oneDValue<&OneD::respConvG>, Dash::LastRowOrInterpolating},
+    // Stored as a fraction, shown in percent: 0.05 becomes 5.000.
+    {"減衰定数", "(%)", "0.000", oneDValue<&OneD::respConvDamping>,
+     Dash::LastRowOrInterpolating, 100},
+    {"収束誤差", "(%)", "0.000", oneDValue<&OneD::respConvError>, Dash::LastRow, 1, 5.0}};
+const Column kFlipColumns[] = {
+    {"No.", nullptr, nullptr, nullptr},
+    {"解析標高", "(m)", "0.000", flipValue<&Flip::flipElevation>},
+    {"絶対加速度", "(Gal)", "0.000", flipValue<&Flip::flipMaxAcc>},
+    {"絶対速度", "(cm/sec)", "0.000", flipValue<&Flip::flipMaxVel>},
+    {"相対変位", "(cm)", "0.000", flipValue<&Flip::flipMaxRelDisp>},
+    {"せん断応力", "(kN/m2)", "0.000", flipValue<&Flip::flipMaxStress>, Dash::LastRow},
+    {"最大ひずみ", "(%)", "0.000", flipValue<&Flip::flipMaxStrain>, Dash::LastRow}};
+
+std::span<const Column> columnsOf(ResponseListKind kind) {
+    if (kind == ResponseListKind::OneDimensional) return kOneDColumns;
+    return kFlipColumns;
+}
+
+// The number of points that both the grid and the profiles show.
+int pointsShown(ResponseListKind kind, const project::ProjectData& data) {
+    if (kind == ResponseListKind::Flip) return flipPointsShown(data.flipData);
+    return std::clamp<int>(data.response.respPointCount, 0,
+                           static_cast<int>(data.response.respElevation.size()));
+}
 
 // A rounded note panel in the tooltip colour, behind the red note.
 class NotePanel : public QWidget {
@@ -118,10 +168,9 @@
 void fillResponseGrid(platform::ReadOnlyGrid& grid, ResponseListKind kind,
                       const project::ProjectData& data) {
     const bool oneD = kind == ResponseListKind::OneDimensional;
-    const int n = oneD ? std::clamp<int>(data.response.respPointCount, 0,
-                                         static_cast<int>(data.response.respElevation.size()))
-                       : flipPointsShown(data.flipData);
-    const int columns = oneD ? 10 : 7;
+    const int n = pointsShown(kind, data);
+    const std::span<const Column> shown = columnsOf(kind);
+    const int columns = static_cast<int>(shown.size());
     // Redrawing stays off while the grid is emptied, resized and given its headers, and must be
     // turned on again below.
     grid.setRedraw(false);
@@ -133,15 +182,15 @@
     grid.setFixedRows(oneD || n > 0 ? 1 : 0);
     grid.setFixedColumns(1);
     grid.setWordWrap(true);
-    // The columns take 500 + 9 × 1000 = 9500 or 500 + 6 × 1000 = 6500 twips, so the control is 500
-    // wider than their sum in both lists.
-    grid.setControlWidthTwips(oneD ? 10000 : 7000);
+    // The first column takes 500 twips and each further one 1000; the control is 500 wider than
+    // their sum, which makes 1000 for every column.
+    grid.setControlWidthTwips(1000 * columns);
     grid.setColumnWidthTwips(0, 500);
     for (int c = 1; c < columns; ++c) grid.setColumnWidthTwips(c, 1000);
-    const Column* headers = oneD ? kOneDColumns : kFlipColumns;
     for (int c = 0; c < columns; ++c) {
-        QString text = QString::fromUtf8(headers[c].caption);
-        if (headers[c].unit) text += QStringLiteral("\r\n") + QString::fromUtf8(headers[c].unit);
+        const Column& column = shown[static_cast<size_t>(c)];
+        QString text = QString::fromUtf8(column.caption);
+        if (column.unit) text += QStringLiteral("\r\n") + QString::fromUtf8(column.unit);
         grid.setCellText(c, 0, text);
     }
     grid.setRowHeightTwips(0, 700);
@@ -156,33 +205,18 @@
         // last row shows dashes: with 5 points, rows 1 to 4 have figures and row 5 does not.
         const bool last = i == n;
         grid.setCellText(0, i, QString::number(i));
-        if (oneD) {
-            const project::ResponseList& r = data.response;
-            grid.setCellText(1, i, fmt(r.respElevation[k], "0.000"));
-            grid.setCellText(2, i, fmt(r.respMaxAcc[k], "0.000"));
-            grid.setCellText(3, i, fmt(r.respMaxDisp[k], "0.000"));
-            grid.setCellText(4, i, fmt(r.respMaxRelDisp[k], "0.000"));
-            // With this method the stiffness and damping columns hold dashes on every row, not
-            // just the last.
-            const bool interpolating = data.options.analysisMethod == 1;
-            grid.setCellText(5, i, last ? dash : fmt(r.respMaxStress[k], "0.000"));
-            grid.setCellText(7, i, last || interpolating ? dash : fmt(r.respConvG[k], "0"));
-            // Stored as a fraction, shown in percent: 0.05 becomes 5.000.
-            grid.setCellText(
-                8, i, last || interpolating ? dash : fmt(r.respConvDamping[k] * 100, "0.000"));
-            grid.setCellText(6, i, last ? dash : fmt(r.respMaxStrain[k], "0.000"));
-            grid.setCellText(9, i, last ? dash : fmt(r.respConvError[k], "0.000"));
-            // The stored values decide, not the text shown: 0.9999995 shows 1.000 coloured.
-            if (r.respMaxStrain[k] > 0.999999) grid.setCellBackground(6, i, kApproximate);
-            if (r.respConvError[k] > 5.0) grid.setCellBackground(9, i, kApproximate);
-        } else {
-            const project::FlipData& f = data.flipData;
-            grid.setCellText(1, i, fmt(f.flipElevation[k], "0.000"));
-            grid.setCellText(2, i, fmt(f.flipMaxAcc[k], "0.000"));
-            grid.setCellText(3, i, fmt(f.flipMaxVel[k], "0.000"));
-            grid.setCellText(4, i, fmt(f.flipMaxRelDisp[k], "0.000"));
-            grid.setCellText(5, i, last ? dash : fmt(f.flipMaxStress[k], "0.000"));
-            grid.setCellText(6, i, last ? dash : fmt(f.flipMaxStrain[k], "0.000"));
+        // With this method the stiffness and damping columns hold dashes on every row, not just
+        // the last.
+        const bool interpolating = data.options.analysisMethod == 1;
+        for (int c = 1; c < columns; ++c) {
+            const Column& column = shown[static_cast<size_t>(c)];
+            const double value = column.value(data, k);
+            const bool dashed = (last && column.dash != Dash::Never) ||
+                                (interpolating && column.dash == Dash::LastRowOrInterpolating);
+            grid.setCellText(c, i, dashed ? dash : fmt(value * column.factor, column.pattern));
+            // The stored value decides, not the text shown: a strain of 0.9999995 shows 1.000
+            // coloured, and a value over the limit colours its cell even under a dash.
+            if (value > column.limit) grid.setCellBackground(c, i, kApproximate);
         }
     }
 }
@@ -312,8 +346,7 @@
 
 void ResponseListDialog::drawProfiles() {
     const bool oneD = m_kind == ResponseListKind::OneDimensional;
-    const int n = oneD ? std::clamp<int>(m_data.response.respPointCount, 0, project::kTableRows)
-                       : flipPointsShown(m_data.flipData);
+    const int n = pointsShown(m_kind, m_data);
     // With no FLIP points the range below would read flipElevation at index -1, so the old
     // drawings are wiped and nothing more is done. The one-dimensional case goes on, since its
     // range comes from the layers.
